TrafficReader_GetFlights trusts that each TCAS float array supplies a value for every slot it asks for. When an array answers with fewer items, or with none, the remaining slots keep the value 0, which passes for real data. The target is then listed at latitude or longitude 0, at sea level, or standing still. A target that lacks any of its position, elevation, heading, vertical speed or speed values should be left out of the list and counted among those skipped for having no position. Fully supplied targets must come out as they do today.

TrafficReader_GetFlights declares six float arrays, lat, lon, ele, psi, vs and speed, sets them all to zero, and then calls XPLMGetDatavf for n items of each. The getter copies at most the number of items requested and returns how many it copied, but that return value is ignored here. If an array holds fewer than n items, the slots beyond its end keep the zeros from the initialisation. The same happens to the whole array when the getter copies nothing, which is plausible because a dataref handle can outlive the plugin that published the data.

The filter further down already knows that another plugin fills these slots, and it rejects a target if any of the six values is not finite. Zero is finite, however, so a value that was never delivered passes the test. The cause is therefore the choice of initial value, not the filter: 0 is a valid latitude, longitude, elevation, heading, vertical speed and speed, so it cannot also mean that nothing arrived.

Suppose n is 4, slots 1 to 3 all have good callsigns, and five arrays are complete, but the elevation array supplies only two items, for slots 0 and 1. Today ele[2] and ele[3] are 0.0, all six isfinite tests pass, and both targets go on as if they were at sea level. Their altitude is then wrong, and so, probably, is the on-ground decision made from it. With NaN as the initial value, ele[2] and ele[3] stay NaN, the existing test rejects both slots, and noPosition becomes 2. Slot 1 is unaffected. If the latitude and longitude arrays are the short ones, the present result is a target at 0/0, and the new result is again no target.

I put the fill and the read into one small helper, readSlots, which sets all kSlots elements to a quiet NaN and then calls XPLMGetDatavf with the same offset and count as now. The six reads differ only in handle and destination, so one function keeps the rule in a single place, and a further float array cannot easily be read without it. The destination is passed as a reference to an array of kSlots floats, so the compiler checks its size. The arrays need no initialiser of their own any more, because the helper writes every element before anything reads it.

The obvious alternative is to take the smallest of the returned counts and lower n to it. I decide against that because the affected slots would then not be visited at all: they would be missing from total, and the developer summary would give no sign that targets were dropped. With NaN, every slot below n is still visited and counted, and total still equals the emitted flights plus the three skip counts. It also needs no second rule, since the finite test already expresses what should happen to a target with an unusable value.

The flight id buffer stays zeroed. Zero is the right default there, because an id made only of NUL bytes is an empty callsign, and the loop already skips that case before it looks at the numbers. It follows that a slot lacking both its id and its position counts under emptyCallsign, as it does now. The mode S ids can also keep their zero default, since 0 is what the search for the highest slot treats as no id.

Callers such as the debug panel and the navigation display receive the list as before, only without targets whose state is incomplete. A missing heading or vertical speed is enough to drop a target, which is consistent with how a NaN in either is treated today. A genuine 0 that the array does deliver, such as the speed of a parked aircraft, overwrites the NaN and is kept. I also word the comments on noPosition and on the finite test so that they cover values that were not supplied.

A test should publish one of the float arrays shorter than the highest slot with a mode S id and check that the slots it covers are listed with unchanged values while the others are absent. Doing this for each of the six arrays would pin that they all follow the rule, and an array that copies no items should give an empty list. One more case should deliver real zeros for speed and vertical speed and expect the target to stay. I still have to check that the existing tests fill all six arrays for the targets they expect.

@@ -8,10 +8,12 @@
  */
 #include "traffic/LiveTraffic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "XPLMDataAccess.h"
 #include "XPLMGraphics.h"
@@ -79,6 +81,14 @@
 TerrainCacheEntry trafficTerrainCache[kSlots];
 
 const char* okOrNull(XPLMDataRef ref) { return ref ? "ok" : "NULL"; }
+
+// Reads the first n slots of one of the targets' float arrays. The getter may copy fewer items
+// than asked for, or none. A slot it does not supply holds NaN afterwards and not 0, because 0 is
+// a valid latitude, elevation or speed and could not be told from a value that was delivered.
+void readSlots(XPLMDataRef ref, float (&values)[kSlots], int n) {
+    std::fill(values, values + kSlots, std::numeric_limits<float>::quiet_NaN());
+    XPLMGetDatavf(ref, values, 0, n);
+}
 
 // The flight id of one slot: its 8 bytes up to the first NUL, trailing blanks removed.
 std::string slotCallsign(const char* ids, int slot) {
@@ -180,6 +190,8 @@
 struct ReadCounts {
     // For a completed read, total equals the emitted flights plus the three skip counts; the
     // user's slot is not in it.
+    // noPosition counts the targets with a usable callsign for which any of the six state values
+    // was not supplied or is not finite.
     int total = 0, emptyCallsign = 0, noisyCallsign = 0, noPosition = 0;
     int speedZero = 0, speedNonZero = 0;
     float speedMin = 0.0f, speedMax = 0.0f;
@@ -266,14 +278,16 @@
         developerSummary(counts, 0, now);
         return;
     }
-    float lat[kSlots] = {}, lon[kSlots] = {}, ele[kSlots] = {}, psi[kSlots] = {}, vs[kSlots] = {}, speed[kSlots] = {};
+    // No initialisers: readSlots writes every element.
+    float lat[kSlots], lon[kSlots], ele[kSlots], psi[kSlots], vs[kSlots], speed[kSlots];
+    // Zeroed, so that a flight id that is not supplied reads as an empty callsign.
     char idBytes[kSlots * kIdBytes] = {};
-    XPLMGetDatavf(reader.lat, lat, 0, n);
-    XPLMGetDatavf(reader.lon, lon, 0, n);
-    XPLMGetDatavf(reader.ele, ele, 0, n);
-    XPLMGetDatavf(reader.psi, psi, 0, n);
-    XPLMGetDatavf(reader.vs, vs, 0, n);
-    XPLMGetDatavf(reader.speed, speed, 0, n);
+    readSlots(reader.lat, lat, n);
+    readSlots(reader.lon, lon, n);
+    readSlots(reader.ele, ele, n);
+    readSlots(reader.psi, psi, n);
+    readSlots(reader.vs, vs, n);
+    readSlots(reader.speed, speed, n);
     // Offset and length count bytes here, not slots: n = 6 asks for 48.
     XPLMGetDatab(reader.flightId, idBytes, 0, n * kIdBytes);
     flights.reserve(static_cast<std::size_t>(n - 1));
@@ -291,7 +305,8 @@
                        printable(idBytes, k).c_str());
             continue;
         }
-        // Another plugin fills these slots: a target whose state is no number is no target.
+        // Another plugin fills these slots: a target whose state is no number is no target. A value
+        // that its array did not supply is NaN here, so an incomplete target is left out as well.
         if (!std::isfinite(lat[k]) || !std::isfinite(lon[k]) || !std::isfinite(ele[k]) || !std::isfinite(psi[k]) ||
             !std::isfinite(vs[k]) || !std::isfinite(speed[k])) {
             ++counts.noPosition;
